When a program's header cannot take another section-table entry, the failure reason only says there is no room or no free slot. It should also give the file offsets involved, and the blocking byte's value, so the builder's user can see what to change in setup.exe.

Two checks in AddPeSectionEntry decide whether the header can take a new entry. The first compares entry_offset + kSectionEntry with headers_end, and the second looks for a nonzero byte in the slot. Both know exactly what is wrong when they fail, yet they return fixed sentences. The package writer passes its own reason string into this function, so these sentences are probably all that a person building an installer gets to see, and finding the cause then means opening the program in a PE viewer.

I extend the two reasons at the point of failure, where the offsets are already at hand. The first reason also has to say which limit applies, because headers_end is the lower of size_of_headers and first_raw_data, and the remedy differs between the two. The offsets read best in hexadecimal, as PE tools usually show them. std::to_string only writes decimal, so a small helper beside IsPowerOfTwo does the formatting. The existing wording stays as the opening of each message, so a test that searches for it still matches; one that compares the whole text would not, and that has to be checked.

Take entry_offset 0x1E0 with both limits at 0x200. Today the reason stops at "no room for another section-table entry"; with the change it goes on to say that the entry would end at file offset 0x208, but the headers end at 0x200. If size_of_headers is 0x400 and first_raw_data is 0x200, the last part becomes "section data starts at 0x200". For a slot at 0x1A0 whose fifth byte is 0x4D, the second reason ends with "file offset 0x1A4 holds 0x4D, not zero".

The conditions themselves stay as they are, so the same programs are accepted and refused. A zero value must still print a digit, which is why the helper's loop runs at least once. Tests should pin down both variants of the first message, and the offset and value of the first nonzero byte in the second.

@@ -37,6 +37,16 @@
 }
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Writes a number for a failure reason in hex, as PE tools show offsets, e.g. Hex(0x1F8) = "0x1F8".
+std::string Hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
 
 // Offset of the certificate-table directory entry in the optional header.
 uint32_t SecurityDirectoryOffset(const PeLayout& layout) {
@@ -140,12 +150,17 @@
   const uint32_t headers_end = layout.size_of_headers < layout.first_raw_data ? layout.size_of_headers
                                                                               : layout.first_raw_data;
   if (entry_offset + kSectionEntry > headers_end) {
-    return Fail(error, "the program's header has no room for another section-table entry");
+    // Name the limit that applies: the remedy differs between the two.
+    const bool data_first = layout.first_raw_data < layout.size_of_headers;
+    return Fail(error, "the program's header has no room for another section-table entry: it would end at file offset " +
+                           Hex(entry_offset + kSectionEntry) + ", but " +
+                           (data_first ? "section data starts at " : "the headers end at ") + Hex(headers_end));
   }
   uint8_t* b = image->data();
   for (uint32_t i = 0; i < kSectionEntry; ++i) {
     if (b[entry_offset + i] != 0) {
-      return Fail(error, "the program's header has no free slot after the section table");
+      return Fail(error, "the program's header has no free slot after the section table: file offset " +
+                             Hex(entry_offset + i) + " holds " + Hex(b[entry_offset + i]) + ", not zero");
     }
   }
 
